When an add is refused because a field is empty or holds a «|» or a line break, the user only gets a general message. Nothing on the form shows which of the four fields is at fault, and a pasted line break is hard to find by eye. After a refusal, the form should show every field that failed the check, say on the field what is wrong, and put the cursor in the first one, with the first forbidden characters selected. The sign on a field should go once its text changes. The message texts, and the precedence of the empty check, stay as they are.

At present `add` copies the texts of the four line edits into an array of `QString` and runs two loops over it. The first loop stops at the first empty text, the second at the first text that `Subscriber::fitsInField` rejects. In both cases the code shows a message and returns. By then it has found out which text is wrong, but it throws that knowledge away, because the loop variable is a plain string with no link back to the line edit it came from.

For an empty field this is a small nuisance, since a gap among four fields is easy to spot. The second refusal is worse. Its message says that the fields cannot contain «|» or line breaks, but it does not say which field does. A «|» inside a long e-mail text is easy to overlook, and a line break that came in with a paste sits in a one-line control that has no second line to show it on. The user may well have to retype fields that were fine.

The first step is therefore to let the array hold the `QLineEdit` pointers instead of their texts. Both checks can then collect the line edits that fail into a list, and do something with those widgets before the message appears. The `Subscriber` is still filled from the same four `text()` calls, so what goes to the book does not depend on this.

I keep both message texts as they are. I considered putting the captions of the fields into the message, but the user would still have to carry the names from the box back to the form, and a caption does not say where in the text the bad character stands. Marking the widgets themselves answers both questions in the place where the correction is made, and it copes with several faulty fields at once.

The mark is a pale red background with black text. Colouring only the text would be useless here, because an empty field has no text to colour. I set black explicitly so that the text stays readable on the pale background even under a dark desktop theme. `Units::color` reads its argument as blue, green, red, so 0x00D0D0FF gives red 255, green 208 and blue 208. Colour alone does not reach everyone, so the reason also goes into the tool tip and the accessible description.

The mark has to disappear as soon as it may no longer be true. The text of the field is the only input to either check, so `textChanged` is the right signal, and it covers typing, pasting and undo alike. I connect to it at the moment of marking with `Qt::SingleShotConnection`, so an unmarked field carries no extra handler. The handler captures the palette, tool tip and description the field had before, and puts exactly those back, so I need no assumption about what `Controls::captionedField` sets up. It also needs no new member in the class.

There is one trap in saving the earlier look. If the user presses Enter again without correcting anything, the same field is refused a second time while it is still marked. Saving its look at that point would record the pale red as the usual state, and the field would never get its own colour back. A field whose tool tip already equals the reason is therefore skipped. That is safe because an unchanged text always fails for the same reason, and a changed text has already removed the mark.

The order of the two checks stays. If any field is empty, only the empty fields are marked and «Заполните все поля!» is shown, even when another field holds a «|». Marking both kinds at once would put signs on the form that the message does not explain. Once the empty fields are filled, the next add finds the remaining fault. No mark can outlive its cause either, so both checks can pass only when no field is marked.

For the character check I also select the first run of characters that do not fit. I find it by passing single characters to `Subscriber::fitsInField` rather than by writing «|» and the line breaks down a second time, so the rule stays in one place. Taking a run instead of one character matters for a pasted CR LF: both characters are selected together, and one press of Delete removes them. This relies on the rule judging characters one by one, which the description of `fitsInField` supports. If it ever rejected a text for another reason, the selection would be empty and the mark would still be there.

Focus and selection are set before `ShowMessage`, not after it. The box is modal, and when it closes Qt gives the focus back to the widget that had it in the window, and a `QLineEdit` keeps its selection when it loses focus only through a change of the active window. The marked fields are also already on the form while the user reads the message, and the refusal path touches no widget after the nested event loop of the box.

Take Имя «Иван», an empty Фамилия, a phone of «123» and an e-mail of «a@b|c». Today the user sees «Заполните все поля!» and the form looks as it did before. With the change the message is the same, but Фамилия has a pale red background, the tip «Поле не заполнено.» and the focus. If the user types «Петров», that mark goes with the first letter. The next add rejects the e-mail: today there is again only a message, while with the change the e-mail field is marked and focused, with one character selected at position 3, the «|».

A test should pin down which widgets carry the reason as a tool tip after each kind of refusal, including two empty fields at once, and that the first of them has the focus. It should check the selected text for «a@b|c» and for a text with CR LF inside. The most valuable case is the repeated refusal: press add twice without a correction, then change the text, and compare palette, tool tip and accessible description with their values before the first add. The message texts should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds one subscriber at a time to the address book file. The constructor lays out four captioned
  * fields in a frame, along with an add button and a close button that have keys of their own. add
- * refuses an empty field or a field that fails Subscriber::fitsInField, then appends the
+ * refuses an empty field or a field that fails Subscriber::fitsInField: it marks the fields at
+ * fault until their text changes and puts the cursor in the first one. Otherwise it appends the
  * subscriber through AppendSubscriber, which waits at most lockWait for the file. Each failure
  * status is turned into a message, and only a successful add clears the fields.
  */
@@ -17,6 +18,8 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 
 namespace Controls = windowkit::Controls;
 namespace Icons = windowkit::Icons;
@@ -29,6 +32,52 @@
 using windowkit::MessageKind;
 using windowkit::ShowMessage;
 using windowkit::failureMessage;
+
+namespace {
+
+// Marks the fields that an add refuses and puts the cursor in the first: a pale red background,
+// with `reason` as tool tip and accessible description, until the field's text changes.
+void markRefused(const QList<QLineEdit*>& fields, const QString& reason)
+{
+    for (QLineEdit* field : fields) {
+        // Still marked by the last add: saving its look now would take the mark for the usual one.
+        if (field->toolTip() == reason)
+            continue;
+        const QPalette palette = field->palette();
+        const QString tip = field->toolTip();
+        const QString description = field->accessibleDescription();
+        const auto unmark = [field, palette, tip, description] {
+            field->setPalette(palette);
+            field->setToolTip(tip);
+            field->setAccessibleDescription(description);
+        };
+        QPalette marked = palette;
+        marked.setColor(QPalette::Base, Units::color(0x00D0D0FF));
+        marked.setColor(QPalette::Text, Units::color(0x00000000));
+        field->setPalette(marked);
+        field->setToolTip(reason);
+        field->setAccessibleDescription(reason);
+        QObject::connect(field, &QLineEdit::textChanged, field, unmark, Qt::SingleShotConnection);
+    }
+    fields.first()->setFocus();
+}
+
+// Selects the first run of characters that Subscriber::fitsInField refuses, so that one key
+// removes it: a pasted CR LF is two of them.
+void selectUnfit(QLineEdit* field)
+{
+    const QString text = field->text();
+    const auto fits = [&text](qsizetype i) { return Subscriber::fitsInField(text.mid(i, 1)); };
+    qsizetype start = 0;
+    while (start < text.size() && fits(start))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !fits(end))
+        ++end;
+    field->setSelection(int(start), int(end - start));
+}
+
+} // namespace
 
 Form4::Form4(const QString& appDir, std::chrono::milliseconds lockWait)
     : Form(QStringLiteral("Form4"), QStringLiteral("Адресная книга"), Icons::sheetIntoFolder(),
@@ -74,24 +123,31 @@
     s.MobilePhone = Text3->text();
     s.Email = Text4->text();
     // Holds the four fields in the same order as on screen, for both checks.
-    const QString fields[] = {s.FirstName, s.LastName, s.MobilePhone, s.Email};
+    QLineEdit* const fields[] = {Text1, Text2, Text3, Text4};
+    QList<QLineEdit*> refused;
     // The empty check runs over every field before the character check, so a form with an empty
     // field gets "Заполните все поля!" even if another field would also be refused.
-    for (const QString& field : fields) {
-        if (field.isEmpty()) {
-            ShowMessage(QStringLiteral("Заполните все поля!"), title, MessageKind::Critical);
-            return;
-        }
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            refused.append(field);
     }
-    for (const QString& field : fields) {
-        // A field refused here is not written; the message names «|» and line breaks as the
-        // reason.
-        if (!Subscriber::fitsInField(field)) {
-            ShowMessage(QStringLiteral("Абонент не добавлен: поля не могут содержать символ «|» "
-                                       "и переводы строки."),
-                        title, MessageKind::Critical);
-            return;
-        }
+    if (!refused.isEmpty()) {
+        markRefused(refused, QStringLiteral("Поле не заполнено."));
+        ShowMessage(QStringLiteral("Заполните все поля!"), title, MessageKind::Critical);
+        return;
+    }
+    for (QLineEdit* field : fields) {
+        if (!Subscriber::fitsInField(field->text()))
+            refused.append(field);
+    }
+    // A field refused here is not written; the message names «|» and line breaks as the reason.
+    if (!refused.isEmpty()) {
+        markRefused(refused, QStringLiteral("Поле содержит символ «|» или перевод строки."));
+        selectUnfit(refused.first());
+        ShowMessage(QStringLiteral("Абонент не добавлен: поля не могут содержать символ «|» "
+                                   "и переводы строки."),
+                    title, MessageKind::Critical);
+        return;
     }
     // AppendSubscriber is given only appDir, not an open book, and waits for the file at most
     // lockWait.
